The fuzz target for the host name helper checks too little of what the helper answers. A helper that skips a valid question, or puts the wrong stamp on an answer, still passes, and an empty write can hide the questions after it. Agent and helper are also only fed records built from the input, never each other's. Each whole question whose query ends should have to get its own answer, in order. The target should also pass the agent's real questions to the helper, and the replies back. Seeds beginning with the digits 0 to 3 must keep their meaning.

The weak spot is the end of TakeQuestions. It writes up to 16 records into a socket pair, lets ServeQuestions run to the end, and then reads the answers. For each answer it requires the full size and resultName equal to query. Both conditions concern the answer alone, and nothing compares an answer with what was asked. If no answer arrives at all, the read loop ends at once and the input passes.

Two kinds of fault therefore go undetected. If the helper drops the second of three good questions, the two remaining answers still satisfy the check. If it sends the second answer with the first question's stamp, the check passes too, because no stamp is compared. The stamp is what tells questions apart on the agent's side, so that second fault would attach a host name to the wrong question.

There is also a hole in how the questions are fed. PipedRecord cuts its bytes to a length from kLengths, and when that length is 0 it returns an empty string, which Put writes anyway. On a named pipe an empty write leaves nothing for the reader. On a SOCK_SEQPACKET socket it arrives as an empty packet, and reading it gives 0, the same value as the end of the stream. ServeQuestions probably stops there, since closing asks is exactly how it learns that the agent has gone.

Take an input for TakeQuestions whose first record is empty and whose second is a whole question for "host". Under the present lines the empty packet most likely ends the helper's loop, no answer is written, and the input passes although "host" was never looked up. Under the new lines the empty record is left out, "host" goes out with stampSeconds 1 because it is the second record, and the run aborts unless an answer with that query and stamp comes back.

The other gap lies between the two programs. TakeAnswers puts a record built from the input into the pipe and then asks a question, so an answer fits only when the stamp from the input agrees with the one the manager gave. TakeQuestions likewise feeds the helper records that no manager wrote. A path where the manager's own record is served and the reply returned is missing, and it is the normal path in production.

I split the serving part of TakeQuestions into a function, Serve, that takes a list of writes and returns the replies. Both the existing taker and the new conversation need it, and the comparison belongs there so that neither can skip it. Serve walks the writes alongside the answers. A write that is passed over must be one that needs no answer, an answer that matches no remaining write aborts, and after the last answer no write that needs one may be left.

What counts as needing an answer takes some care. A record of exactly sizeof(HostNameWire) bytes whose query ends within its field must be answered. A shorter one, or one without an end to its query, must not be. A longer one is ambiguous on a socket that keeps packet boundaries: a read of just one record's size cuts it to its front, while a larger read shows that it is too long. The header says that records of another length are refused, but I have not confirmed how large the helper's read is, so I accept either outcome for a longer record.

That tolerance would cause false findings if two records could look alike. Suppose an overlong question is followed by an identical whole one, and the helper refuses the first. The single answer would match the overlong write, and the whole one would then appear unanswered. So TakeQuestions passes its counter to PipedRecord as stampSeconds, which makes each record's stamp unique. The parameter defaults to 1, so the other callers get the records they get today.

The comparison covers the query and both halves of the stamp, because Resolve's contract says these stay as they are. I compare the query as text up to its NUL rather than byte for byte, because a field filled with '~' may hold more after the first NUL and the helper may terminate the field itself. I leave kind out, since nothing promises that it comes back unchanged. The existing check that resultName equals query stays.

The new taker, TakeConversation, asks the manager a question, reads what the manager has put into its Talk pipe, and has Serve answer it. A byte of the input then decides what becomes of the replies. They can be lost, they can be handed straight to handle_request as the agent's loop would do, or they can lie in the pipe before the next question. Losing replies matters because it leaves questions waiting, and later ones have to queue behind them.

I don't require a result of 1 when the same host is asked again. Whether the manager finds an entry depends on how its cache matches names and addresses, and I would have to confirm that before relying on it. The result must lie between -1 and 1, the answer fields must be terminated, and a directly delivered reply must give 0 or -1. In addition, everything read from the Talk pipe must be a whole record with a terminated query, and it must pass the strict check in Serve.

Both takers can use the same manager, so I keep one AskedHelper behind Instance and avoid starting a second child process. Asking, draining the pipes and settling the waiting questions become its member functions, with the same checks and the same stamps as now. Settling can itself make the manager send a waiting question, because accepting an answer sends the next one. That is why TakeConversation drains before its first question. The writer is still opened and closed before each question, so that the manager does not wait two seconds for an answer nobody can give.

Choosing among five takers needs a different calculation. The digits '0' to '3' map to 0 to 3 under % 4 only because '0' is 48, and 48 % 5 is 3. A plain % 5 would therefore send every seed to a different taker. Subtracting '0' first keeps '0' to '3' where they are and gives '4' to the conversation. Inputs that begin with some other byte may go to a different taker than today, which is acceptable because the seeds use digits.

Existing seeds for takers 0 to 3 should run as before, apart from the stricter comparison and the omitted empty writes in taker 3. Useful new seeds would be a whole question after an empty write, an overlong question followed by a whole one with the same query, and a conversation that loses its first reply and then asks again. To confirm that the check bites, one can temporarily make the helper drop an answer or alter a stamp, and the second or third question should then abort.

@@ -1,5 +1,5 @@
 // What the agent reads from the pipe of its host name helper: as an answer, when the loop tells of
-// it, and while it waits for one. And what the helper reads.
+// it, and while it waits for one. What the helper reads. And what the two say to each other.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/UnixAgent.h"
 #include "helpers/hostutil/Questions.h"
@@ -46,9 +48,13 @@
   }
 }
 
+std::string BytesOf(const HostNameWire& wire) {
+  return {reinterpret_cast<const char*>(&wire), sizeof wire};
+}
+
 /// One write of the other end: the words of the input where they belong, cut or filled up to a
 /// length that is mostly the right one.
-std::string PipedRecord(Input& input) {
+std::string PipedRecord(Input& input, int stampSeconds = 1) {
   static constexpr std::size_t kLengths[] = {sizeof(HostNameWire),
                                              sizeof(HostNameWire),
                                              sizeof(HostNameWire),
@@ -60,7 +66,7 @@
   const std::size_t length = kLengths[input.Byte() % std::size(kLengths)];
   HostNameWire wire;
   wire.kind = input.Byte();
-  wire.stampSeconds = 1;
+  wire.stampSeconds = stampSeconds;
   wire.stampMicroseconds = input.Byte() % 4;
   for (HostNameWire::Field* field : {&wire.query, &wire.resultName, &wire.resultAddress}) {
     const std::string_view word = input.Until('\n');
@@ -68,7 +74,7 @@
     field->fill(word.starts_with('~') ? '~' : '\0');
     word.copy(field->data(), field->size());
   }
-  std::string bytes(reinterpret_cast<const char*>(&wire), sizeof wire);
+  std::string bytes = BytesOf(wire);
   bytes += bytes;
   return bytes.substr(0, length);
 }
@@ -121,40 +127,95 @@
     Require(socket.Connect(1) == 0);
     static_cast<void>(manager.connection_init(&socket));
   }
-  CMBRunnableNode node;
-  SASocket socket{&node, "/asked.pipe"};
-  HostNameRequestManager manager{nullptr, 2, "/bin/sh", "/helper"};
-};
-
-/// Each question finds in the pipe what the input holds.
-void TakeAnswers(Input& input, const Product& product) {
-  static AskedHelper& asked = *new AskedHelper;
-  HostNameRequestManager& manager = asked.manager;
-  Require(manager.IsHelperRunning());
-  while (!input.IsEmpty()) {
-    // Closed before the question: one that nobody can answer is not waited for.
-    Put(product.Answers("asked").Get(), PipedRecord(input));
+  /// The one that all inputs share.
+  static AskedHelper& Instance() {
+    static AskedHelper& asked = *new AskedHelper;
+    return asked;
+  }
+  /// Puts one question of the input.
+  void Ask(Input& input) {
     HostNameRequest request;
     request.kind = input.Byte() % 3;
     HostNameWire::SetText(request.query, input.Until('\n'));
     const int result = manager.handle_request(request);
     Require(result >= -1 && result <= 1);
     Require(request.resultName.back() == '\0' && request.resultAddress.back() == '\0');
+  }
+  /// Takes the questions that the manager has sent, each a whole record.
+  [[nodiscard]] std::vector<std::string> TakeSent() const {
+    std::vector<std::string> sent;
+    HostNameWire wire;
+    for (ssize_t size = 0; (size = ::read(socket.GetTalkFd(), &wire, sizeof wire)) > 0;) {
+      Require(size == sizeof wire && wire.IsTerminated());
+      sent.push_back(BytesOf(wire));
+    }
+    return sent;
+  }
+  /// Leaves nothing in the pipes.
+  void Drain() const {
     HostNameWire rest;
-    for (const int pipe : {asked.socket.GetListenFd(), asked.socket.GetTalkFd()}) {
+    for (const int pipe : {socket.GetListenFd(), socket.GetTalkFd()}) {
       while (::read(pipe, &rest, sizeof rest) > 0) {
       }
     }
   }
+  /// Answers the questions that still wait, which may send some of them.
+  void Settle() {
+    for (HostNameWire answer; answer.stampMicroseconds < 8; ++answer.stampMicroseconds) {
+      answer.stampSeconds = 1;
+      static_cast<void>(manager.handle_request(reinterpret_cast<const char*>(&answer)));
+    }
+  }
+
+  CMBRunnableNode node;
+  SASocket socket{&node, "/asked.pipe"};
+  HostNameRequestManager manager{nullptr, 2, "/bin/sh", "/helper"};
+};
+
+/// Each question finds in the pipe what the input holds.
+void TakeAnswers(Input& input, const Product& product) {
+  AskedHelper& asked = AskedHelper::Instance();
+  Require(asked.manager.IsHelperRunning());
+  while (!input.IsEmpty()) {
+    // Closed before the question: one that nobody can answer is not waited for.
+    Put(product.Answers("asked").Get(), PipedRecord(input));
+    asked.Ask(input);
+    asked.Drain();
+  }
   // The next input finds no question that waits.
-  for (HostNameWire answer; answer.stampMicroseconds < 8; ++answer.stampMicroseconds) {
-    answer.stampSeconds = 1;
-    static_cast<void>(manager.handle_request(reinterpret_cast<const char*>(&answer)));
-  }
-}
-
-/// Each write is one read, whatever its length. Only whole records are answered.
-void TakeQuestions(Input& input) {
+  asked.Settle();
+}
+
+std::string_view TextOf(const HostNameWire::Field& field) {
+  return {field.data(), ::strnlen(field.data(), field.size())};
+}
+
+/// The question that a write begins with, unless it is too short for one or its query has no end.
+std::optional<HostNameWire> QuestionIn(const std::string& bytes) {
+  HostNameWire wire;
+  if (bytes.size() < sizeof wire) {
+    return std::nullopt;
+  }
+  std::memcpy(&wire, bytes.data(), sizeof wire);
+  return wire.IsTerminated() ? std::optional(wire) : std::nullopt;
+}
+
+/// Query and stamp come back as they were.
+bool IsAnswerTo(const HostNameWire& answer, const std::string& bytes) {
+  const std::optional<HostNameWire> question = QuestionIn(bytes);
+  return question && TextOf(answer.query) == TextOf(question->query) &&
+         answer.stampSeconds == question->stampSeconds &&
+         answer.stampMicroseconds == question->stampMicroseconds;
+}
+
+/// A write longer than a record may be refused, or cut by the read and answered.
+bool NeedsAnswer(const std::string& bytes) {
+  return bytes.size() == sizeof(HostNameWire) && QuestionIn(bytes).has_value();
+}
+
+/// What the helper answers to these writes, none of them empty. Each is one read, whatever its
+/// length. Whole records are answered once each, in their order.
+std::vector<std::string> Serve(const std::vector<std::string>& writes) {
   static const std::unique_ptr<std::FILE, int (*)(std::FILE*)> told(std::fopen("/dev/null", "w"),
                                                                     std::fclose);
   int pairs[4];
@@ -164,17 +225,73 @@
   const Descriptor questions(pairs[1]);
   Descriptor answers(pairs[2]);
   const Descriptor answered(pairs[3]);
-  constexpr int kMostQuestions = 16;
-  for (int count = 0; count < kMostQuestions && !input.IsEmpty(); ++count) {
-    Put(asks.Get(), PipedRecord(input));
+  for (const std::string& bytes : writes) {
+    Put(asks.Get(), bytes);
   }
   asks.Close();
   Require(ServeQuestions(questions.Get(), answers.Get(), true, told.get()) == 0);
   answers.Close();
+  std::vector<std::string> replies;
+  auto next = writes.begin();
   HostNameWire wire;
   for (ssize_t size = 0; (size = ::read(answered.Get(), &wire, sizeof wire)) != 0;) {
     Require(size == sizeof wire && wire.resultName == wire.query);
-  }
+    for (; next != writes.end() && !IsAnswerTo(wire, *next); ++next) {
+      Require(!NeedsAnswer(*next));
+    }
+    Require(next != writes.end());
+    ++next;
+    replies.push_back(BytesOf(wire));
+  }
+  Require(std::none_of(next, writes.end(), NeedsAnswer));
+  return replies;
+}
+
+/// Each question has a stamp of its own, by which its answer is known.
+void TakeQuestions(Input& input) {
+  constexpr int kMostQuestions = 16;
+  std::vector<std::string> writes;
+  for (int count = 0; count < kMostQuestions && !input.IsEmpty(); ++count) {
+    const std::string bytes = PipedRecord(input, count);
+    // On a pipe an empty write is none; on a socket it would read as the end.
+    if (!bytes.empty()) {
+      writes.push_back(bytes);
+    }
+  }
+  static_cast<void>(Serve(writes));
+}
+
+/// The helper answers what the manager has sent. Its replies are lost, handed on at once as by the
+/// loop, or lie in the pipe before the next question.
+void TakeConversation(Input& input, const Product& product) {
+  AskedHelper& asked = AskedHelper::Instance();
+  Require(asked.manager.IsHelperRunning());
+  // Settling an earlier input may have sent a question.
+  asked.Drain();
+  std::vector<std::string> replies;
+  while (!input.IsEmpty()) {
+    {
+      // Closed before the question, so that it is not waited for.
+      const Descriptor answers = product.Answers("asked");
+      for (const std::string& reply : replies) {
+        Put(answers.Get(), reply);
+      }
+    }
+    asked.Ask(input);
+    replies = Serve(asked.TakeSent());
+    const int how = input.Byte() % 4;
+    if (how == 1) {
+      for (const std::string& reply : replies) {
+        const int result = asked.manager.handle_request(reply.data());
+        Require(result == 0 || result == -1);
+      }
+    }
+    if (how <= 1) {
+      replies.clear();
+    }
+  }
+  asked.Drain();
+  asked.Settle();
 }
 
 }  // namespace
@@ -189,7 +306,7 @@
     return 0;
   };
   Input input(data, size);
-  switch (input.Byte() % 4) {
+  switch (static_cast<std::uint8_t>(input.Byte() - '0') % 5) {
     case 0:
       TakeResponse(data, size);
       break;
@@ -199,8 +316,11 @@
     case 2:
       TakeAnswers(input, product);
       break;
+    case 3:
+      TakeQuestions(input);
+      break;
     default:
-      TakeQuestions(input);
+      TakeConversation(input, product);
   }
   return 0;
 }
